Preparing a PostgreSQL database asks the server about each schema table in a separate query, so opening even a complete database waits for one round trip per table. On a remote server this slows start-up. The check should cost a single round trip and report the same missing tables, spelled and ordered as today.

missingTables loops over schemaTables(), lowercases each name and sends a `SELECT to_regclass(...)` for it. Each call to db.query waits for the server's answer before the next one starts, so the time spent grows with the number of tables times the network latency. The program calls preparePostgresDatabase when it opens a PostgreSQL database, so this cost probably falls on each start, even when nothing is missing. The advisory lock is probably held meanwhile, in which case other programs starting at the same moment wait too.

The names are known before the first query, so I can send them all in one array and let the server return just those for which to_regclass gives NULL. I prefer this to reading pg_tables or information_schema, because to_regclass resolves names through the search path and a catalogue query would have to imitate that. Stopping at the first missing table would also save queries, but the function has to return the complete list.

Two details need care. The result must keep the order of schemaTables(), which a plain unnest does not promise, so I number the elements with WITH ORDINALITY and sort by that number. The lowercasing can go, because to_regclass folds an unquoted name as SQL does. Calling lower() in the query would be riskier, since it follows the database's locale and a Turkish one turns I into a dotless ı. The array keeps the schema's spelling, so the returned names need no mapping back. std::transform then has no use here, and its header goes with it.

Take a schema with tables AB_ONE, AB_TWO and AB_THREE. If all exist, the present code sends three queries and returns an empty vector, while the new code sends one query that yields no rows and returns the same empty vector. If AB_THREE and AB_ONE are absent, both return AB_ONE, then AB_THREE. A test should drop two tables from a prepared database and check that the error names both, in schema order and in the schema's spelling.

@@ -6,8 +6,6 @@
 #include "engine/schema.h"
 #include "engine/server.h"
 #include "engine/sqlite_util.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -19,14 +17,16 @@
 // The schema's tables missing from the database (names as the schema writes them).
 std::vector<std::string> missingTables(PgSession &db)
 {
+    std::string names;
+    for (const std::string &table : schemaTables())
+        names += (names.empty() ? "'" : ", '") + table + "'";
+    // One query for all the names; to_regclass folds their case as SQL does.
+    const TextRows rows = db.query("SELECT t FROM unnest(ARRAY[" + names
+                                   + "]) WITH ORDINALITY AS tables(t, i)"
+                                     " WHERE to_regclass(t) IS NULL ORDER BY i");
     std::vector<std::string> missing;
-    for (const std::string &table : schemaTables()) {
-        std::string lower = table;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (db.query("SELECT to_regclass('" + lower + "')").at(0).at(0) == std::nullopt)
-            missing.push_back(table);
-    }
+    for (const auto &row : rows)
+        missing.push_back(row.at(0).value());
     return missing;
 }
 
